The DecodeBombs benchmarks measure list and export-all over one firmware that mixes entries refused for their size with entries that are decoded. When the peak rises, nobody can tell which kind caused it. The time they report is also of little use, because it adds the run over the ordinary demo firmware to the run over the bombs. Please measure both commands over refused and decoded entries alone as well as mixed, and report the bombs' own time, with the ordinary run's time and the ratio beside it. The existing benchmark names and the mixed firmware must stay as they are.

BombFirmware builds a single firmware with two packed entries. One claims 8192 x 8192 pixels and is meant to be refused at once; the other claims 4096 x 4096 pixels and is meant to be decoded to 64 MiB. The 40 pictures alternate between them through i % 2, so each command always meets both kinds in the same process. The result is one peak_MiB for the mixture.

That mixture is a good overall guard, but a poor diagnosis. If the refusal came too late and the large entry were inflated first, the peak would rise. If decoded pictures were kept for too long, the peak would rise as well. Both faults would show up in the same counter, and a small fault of one kind could hide beneath the normal cost of the other.

The time has a different problem. The loop over state runs the command on the bombs and then on the demo firmware, and the benchmark library times the whole loop body. If the bombs took 6 seconds and the demo firmware 2 seconds, the benchmark would show 8 seconds. That figure belongs to neither command, and nothing in the counters lets a reader separate the two parts. Yet the comment says that the large entries are refused at once, and time is the measure that would show whether this is so.

I therefore want three firmwares: the present mixture, one with only the refused entry and one with only the decoded entry. The natural way is to give BombFirmware the list of sides that its entries claim. Both present entries hold exactly side * side * 4 zeros, so the separate zeros argument of the entry lambda says nothing new and can go. A small BombSet struct then joins the file name with the sides, and there is one constant for each of the three firmwares.

I considered adding a benchmark argument with Arg instead, with a number choosing the firmware. The library would append that number to the names, so the existing names would change and a reader would have to know what 0, 1 and 2 mean. BENCHMARK_CAPTURE passes the BombSet directly, and Name still sets the full name. The mixed benchmarks thus keep DecodeBombs/list/peak_memory/target_1GiB and its export-all counterpart, and the new ones have refused or decoded as a part of their names.

The number of pictures per entry needs some care. If every firmware kept 40 pictures, the decoded firmware would name its entry twice as often as the mixture does, and the two peaks would not be comparable. I keep 20 pictures per entry and multiply by the number of entries. Twenty separately held pictures of 64 MiB would come to 1280 MiB, which is above the 1024 MiB target, so the decoded firmware alone can still reveal a command that keeps them all.

For the mixture, this gives 40 pictures and a picBaseOffset of 72 + 5 * 40 + 4, which is 276, as it is now. The order of the sides is refused first, then decoded, and the index i modulo offsets.size() gives the same alternation as i % 2. The bytes of that firmware therefore do not change. With a single entry, there are 20 pictures, picBaseOffset is 176, and every picture gets offset 0.

The names refused and decoded are only right as long as the program's size limit lies between the two sides. That limit is kMaxPicturePixels, declared in core/codec/PngPicture.h as 16 * 1024 * 1024. The 4096 side gives exactly that number of pixels, which is allowed because only more pixels are refused, and the 8192 side gives four times as many. Two static_asserts state this relation, so a changed limit stops the build instead of leaving a benchmark with a misleading name. I include the header directly, because this file then uses its constant itself.

For the time, BenchSupport.h already has Seconds, which times a callable with a steady clock. I wrap each call of PeakOfRun in it and leave PeakOfRun alone. The measured span includes starting the process and reading its small report, but that overhead is the same for the bombs and for the demo firmware. It should also be small beside commands that work through 64 MiB files.

The benchmark's own time should be that of the bombs, which is also the convention that RatioReport describes for the other benchmarks. Manual time would achieve it, but UseManualTime adds a suffix to the benchmark's name, and I want the names to stay. Pausing the timer around the demo firmware's run gives the same meaning without that effect. In the example above, the benchmark then shows about 6 seconds, baseline_s is 2 and time_ratio is 3.

The timer has to be running again before the check for a failed run, so that every way out of the loop body starts from the same state. I therefore call ResumeTiming directly after the demo firmware's run, and the check of peak and baseline follows unchanged. The seconds are combined over iterations with std::max, as the peaks already are, although each benchmark is registered with one iteration.

I do not set a target for the time. The existing target is about memory, and a limit in seconds would depend on the machine; I have no basis for choosing one. The counters peak_MiB, baseline_peak_MiB, ratio and target_MiB keep their names and meaning. Since the function now measures more than the peak, I rename it from MeasurePeak to MeasureCommand; it sits in the file's unnamed namespace, so nothing outside can depend on the old name.

Each firmware gets its own file name, and the output paths are derived from it. An export over the refused entries therefore does not land among files that another benchmark wrote, and each export of the demo firmware also goes to a path of its own. The price is more room in the temporary folder, with three files of 64 MiB instead of one, and a longer run, because the demo firmware is measured again for each new benchmark. I accept both, because a baseline taken next to its subject is more trustworthy than one carried over.

One point still has to be checked when the benchmarks are run: how the command line ends when every picture of a firmware is refused. It probably reports this in the same way as a partial failure, which the mixture already provokes. If it does not, the refused benchmarks are skipped with "the command line did not run" and do not publish a false number. Beyond that, the checks worth making are that six benchmarks are registered, that the two old names are still among them, and that the time shown for each is close to baseline_s multiplied by time_ratio.

@@ -1,11 +1,13 @@
-// The peak memory of the command line's list and export-all over a 64 MiB firmware whose
-// entries claim huge pictures over deflated zeros, against the same commands over the
-// ordinary demo firmware of the same size. Each command runs as its own process, so its
-// peak resident memory is its own.
+// The peak memory and the time of the command line's list and export-all over 64 MiB
+// firmwares whose entries claim huge pictures over deflated zeros, against the same
+// commands over the ordinary demo firmware of the same size. Entries that are refused and
+// entries that are decoded are measured together and each kind alone. Each command runs as
+// its own process, so its peak resident memory is its own.
 
 #include "BenchSupport.h"
 
 #include "core/codec/Inflate.h"
+#include "core/codec/PngPicture.h"
 #include "core/firmware/ImageTable.h"
 
 #include <QFileInfo>
@@ -28,12 +30,31 @@
         a[pos + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Packed entries claiming 8192 x 8192 pixels over the 261 KB of deflated zeros that fill
-// them (refused at once), and 4096 x 4096 over the zeros they claim (decoded: 64 MiB
-// each), each named by 20 pictures, in a 64 MiB firmware.
-QByteArray BombFirmware()
-{
-    const auto entry = [](int side, std::int64_t zeros) {
+// The sides of the square pictures that the entries claim: one of more pixels than a
+// picture may have (refused at once), and one within the limit (decoded: 64 MiB).
+constexpr int kRefusedSide = 8192;
+constexpr int kDecodedSide = 4096;
+static_assert(std::int64_t{kRefusedSide} * kRefusedSide > kMaxPicturePixels);
+static_assert(std::int64_t{kDecodedSide} * kDecodedSide <= kMaxPicturePixels);
+
+// The same for every firmware, so that the peaks of the mixed and the single ones compare.
+constexpr int kPicturesPerEntry = 20;
+
+// A firmware to measure: the name of its file and the side that each of its entries claims.
+struct BombSet {
+    const char* fileName;
+    std::vector<int> sides;
+};
+const BombSet kBothBombs{"bombs_MAIN.raw", {kRefusedSide, kDecodedSide}};
+const BombSet kRefusedBombs{"refused_bombs_MAIN.raw", {kRefusedSide}};
+const BombSet kDecodedBombs{"decoded_bombs_MAIN.raw", {kDecodedSide}};
+
+// A 64 MiB firmware with one packed entry for each of `sides`, holding the deflated zeros
+// that fill the picture it claims (261 KB for kRefusedSide). The pictures name the entries
+// in turn.
+QByteArray BombFirmware(const std::vector<int>& sides)
+{
+    const auto entry = [](int side) {
         QByteArray header(12, '\0');
         header[0] = static_cast<char>(0xAA);
         Put(header, 1, static_cast<std::uint32_t>(side), 2);
@@ -41,16 +62,18 @@
         Put(header, 7, static_cast<std::uint32_t>(side), 2);
         Put(header, 9, static_cast<std::uint32_t>(side), 2);
         header[11] = 0x5A;
-        const QByteArray data(static_cast<qsizetype>(zeros), '\0');
+        const QByteArray data(static_cast<qsizetype>(side) * side * 4, '\0');
         return header + CompressToBytes(AsBytes(data));
     };
-    const std::vector<QByteArray> entries{entry(8192, 8192LL * 8192 * 4), entry(4096, 4096LL * 4096 * 4)};
-    constexpr int kPictures = 40;
+    std::vector<QByteArray> entries;
+    for (const int side : sides)
+        entries.push_back(entry(side));
+    const int pictures = kPicturesPerEntry * static_cast<int>(entries.size());
     constexpr std::int64_t kTableStart = 4096;
-    const std::int64_t picBaseOffset = 72 + 5 * kPictures + 4;
+    const std::int64_t picBaseOffset = 72 + 5 * pictures + 4;
     QByteArray fw(static_cast<qsizetype>(kFirmwareSize), '\x11');
     fw.replace(kTableStart + 12, kImageTableMarkerLength, kImageTableMarker);
-    Put(fw, kTableStart + 52, kPictures, 2);
+    Put(fw, kTableStart + 52, static_cast<std::uint32_t>(pictures), 2);
     Put(fw, kTableStart + 68, static_cast<std::uint32_t>(picBaseOffset), 2);
     std::vector<std::uint32_t> offsets;
     std::int64_t at = kTableStart + picBaseOffset;
@@ -59,9 +82,9 @@
         fw.replace(static_cast<qsizetype>(at), e.size(), e);
         at += e.size();
     }
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         Put(fw, kTableStart + 72 + 2 * i, static_cast<std::uint32_t>(0x1000 + i), 2);
-        Put(fw, kTableStart + 72 + 2 * kPictures + 3 * i, offsets[static_cast<std::size_t>(i % 2)], 3);
+        Put(fw, kTableStart + 72 + 2 * pictures + 3 * i, offsets[static_cast<std::size_t>(i) % offsets.size()], 3);
     }
     return fw;
 }
@@ -97,20 +120,30 @@
     return ok ? kib * 1024 : -1;
 }
 
-void MeasurePeak(benchmark::State& state, const QStringList& (*argsFor)(const QString& firmware, const QString& out))
+// Runs one command over the firmware of `set` and over the demo firmware. The benchmark's
+// own time is that of the first run; the counters compare the peaks and times of both.
+void MeasureCommand(benchmark::State& state, const BombSet& set,
+                    const QStringList& (*argsFor)(const QString& firmware, const QString& out))
 {
     QString bombs;
     try {
-        bombs = WriteBenchFile(QStringLiteral("bombs_MAIN.raw"), BombFirmware());
+        bombs = WriteBenchFile(QString::fromLatin1(set.fileName), BombFirmware(set.sides));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     std::int64_t peak = 0, baseline = 0;
+    double seconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         const QString out = bombs + QStringLiteral(".out");
-        peak = std::max(peak, PeakOfRun(argsFor(bombs, out + QStringLiteral("1"))));
-        baseline = std::max(baseline, PeakOfRun(argsFor(RawFilePath(), out + QStringLiteral("2"))));
+        seconds = std::max(seconds, Seconds([&] {
+            peak = std::max(peak, PeakOfRun(argsFor(bombs, out + QStringLiteral("1"))));
+        }));
+        state.PauseTiming();
+        baselineSeconds = std::max(baselineSeconds, Seconds([&] {
+            baseline = std::max(baseline, PeakOfRun(argsFor(RawFilePath(), out + QStringLiteral("2"))));
+        }));
+        state.ResumeTiming();
         if (peak <= 0 || baseline <= 0) {
             state.SkipWithError("the command line did not run");
             return;
@@ -120,6 +153,8 @@
     state.counters["peak_MiB"] = peakMiB;
     state.counters["baseline_peak_MiB"] = static_cast<double>(baseline) / kMiB;
     state.counters["ratio"] = static_cast<double>(peak) / static_cast<double>(baseline);
+    state.counters["baseline_s"] = baselineSeconds;
+    state.counters["time_ratio"] = seconds / baselineSeconds;
     state.counters["target_MiB"] = kTargetPeakMiB;
     char label[64];
     std::snprintf(label, sizeof label, "peak target < %.0f MiB: %s", kTargetPeakMiB,
@@ -141,14 +176,33 @@
     return args;
 }
 
-void BM_ListBombs(benchmark::State& state) { MeasurePeak(state, ListArgs); }
-BENCHMARK(BM_ListBombs)->Name("DecodeBombs/list/peak_memory/target_1GiB")->Iterations(1)->Unit(benchmark::kSecond);
-
-void BM_ExportAllBombs(benchmark::State& state) { MeasurePeak(state, ExportAllArgs); }
-BENCHMARK(BM_ExportAllBombs)
+void BM_ListBombs(benchmark::State& state, const BombSet& set) { MeasureCommand(state, set, ListArgs); }
+BENCHMARK_CAPTURE(BM_ListBombs, both, kBothBombs)
+    ->Name("DecodeBombs/list/peak_memory/target_1GiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ListBombs, refused, kRefusedBombs)
+    ->Name("DecodeBombs/list/refused/peak_memory/target_1GiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ListBombs, decoded, kDecodedBombs)
+    ->Name("DecodeBombs/list/decoded/peak_memory/target_1GiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_ExportAllBombs(benchmark::State& state, const BombSet& set) { MeasureCommand(state, set, ExportAllArgs); }
+BENCHMARK_CAPTURE(BM_ExportAllBombs, both, kBothBombs)
     ->Name("DecodeBombs/export-all/peak_memory/target_1GiB")
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ExportAllBombs, refused, kRefusedBombs)
+    ->Name("DecodeBombs/export-all/refused/peak_memory/target_1GiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ExportAllBombs, decoded, kDecodedBombs)
+    ->Name("DecodeBombs/export-all/decoded/peak_memory/target_1GiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
